The text field should keep dead keys and compose sequences when the input server that XMODIFIERS names lets it down. Today, if that server answers but gives no input context, opening fails outright, although Xlib's own method might still work. If the server quits while the editor is open, the fields opened after that read plain keysyms, even when the server has been restarted. Fall back to Xlib's own method in the first case. In the second, try to get a working input method again when the next text field opens. An input method that was closed deliberately must stay closed.

InputMethod::open already treats Xlib's own method as a stand-in for the server named in XMODIFIERS, but only for one kind of failure. If XOpenIM returns null under the user's modifiers, open sets kBuiltInMethod and calls XOpenIM again. Once method_ is set, that choice is final. When XCreateIC then returns null, the code closes the method and returns false, so the built-in method is never tried. A server that answers but refuses a context therefore leaves the user worse off than a server that is not running.

The second gap is in the server's lifetime. The destroyed callback sets context_ and method_ to null, which is right, because those resources went away with the server. After that, attach returns at its first line because context_ is null, and nothing there tries to open a method again. Each text field attaches its window to the input method, so one server restart costs every later field its dead keys and compose sequences for as long as this InputMethod is in use.

For the first gap, I turn the two attempts into one loop over the modifiers "" and kBuiltInMethod. Each pass sets the modifiers, opens a method, registers the destroy callback and creates the context, and the loop stops at the first pass that yields a context. A pass that gets a method but no context calls close, which checks both handles before freeing them, so the next pass starts clean. I prefer this to a second XCreateIC call after the existing failure branch, because that would repeat the callback registration and the long argument list. The host's modifiers must now be put back after the loop, since the second attempt may come after a failed context.

For the second gap, attach is the right place to recover. Reopening inside destroyed would mean calling XOpenIM while Xlib is still tearing down the old method, which I do not want to depend on. Reopening in focus would gain little, because losing the keyboard focus ends the edit anyway. The field in use when the server quits therefore stays on plain keysyms, and the next field gets the new context. Since attach calls open, it tries the user's server first, so a restarted server is picked up again and Xlib's own method serves otherwise.

attach has to tell a method that was lost from one that was closed or never opened, because context_ is null in all three cases. display_ can carry that difference without a new member. open stores it only once a context exists, close clears it, and destroyed leaves it alone. A null context_ with a non-null display_ then means that the server quit. If reopening fails as well, display_ stays null and later fields go straight to plain keysyms instead of trying to open a method every time. Passing display_ to open is safe although open begins with close, because the pointer is passed by value.

Take XMODIFIERS set to @im=example, with a server that accepts XOpenIM but for which XCreateIC returns null. The present lines close the method and open returns false. With the loop, the first pass closes that method, the second sets @im=none, and open returns true if Xlib's own method gives a context. If the first pass already succeeds, the loop breaks and the built-in method is not touched.

Now take a server that serves one field, quits, and is followed by a second field. At present attach finds context_ null and returns, so the second field's window is never set as the focus window. Under the new lines display_ is still set, so open runs. If it succeeds, attach goes on to set XNFocusWindow and to add the event mask of the new context. Opening a method at that moment probably adds a short delay to that one field, which seems a fair price.

Tests should pin down that attach after close leaves isOpen false, and that the locale modifiers after open equal those from before it, whether or not a method opened. A small XIM server that refuses contexts, or that exits between two fields, would cover the two fallbacks, and both should end with isOpen true wherever the built-in method works. If both passes fail, open must still return false and hold no method.

@@ -18,48 +18,53 @@
 
 bool InputMethod::open(Display* display, Window editor) {
   close();
-  display_ = display;
   editor_ = editor;
   focusWindow_ = editor;
   if (!XSupportsLocale()) return false;
   // The modifiers are the process's: the host's are put back afterwards.
   const char* hosts = XSetLocaleModifiers(nullptr);
   const std::string previous = hosts ? hosts : "";
-  // The modifiers of the user's XMODIFIERS; a named server that does not
-  // answer leaves Xlib's own method.
-  if (XSetLocaleModifiers("")) method_ = XOpenIM(display, nullptr, nullptr, nullptr);
-  if (!method_ && XSetLocaleModifiers(kBuiltInMethod))
+  // The modifiers of the user's XMODIFIERS first; a named server that does
+  // not answer, or gives no context, leaves Xlib's own method.
+  for (const char* modifiers : {"", kBuiltInMethod}) {
+    if (!XSetLocaleModifiers(modifiers)) continue;
     method_ = XOpenIM(display, nullptr, nullptr, nullptr);
+    if (!method_) continue;
+    // A server that quits takes its method with it: forget both then.
+    XIMCallback onDestroy{reinterpret_cast<XPointer>(this), &InputMethod::destroyed};
+    XSetIMValues(method_, XNDestroyCallback, &onDestroy, nullptr);
+    context_ = XCreateIC(method_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
+                         XNClientWindow, editor, XNFocusWindow, editor, nullptr);
+    if (context_) break;
+    close();
+  }
   if (hosts) XSetLocaleModifiers(previous.c_str());
-  if (!method_) return false;
-  // A server that quits takes its method with it: forget both then.
-  XIMCallback onDestroy{reinterpret_cast<XPointer>(this), &InputMethod::destroyed};
-  XSetIMValues(method_, XNDestroyCallback, &onDestroy, nullptr);
-  context_ = XCreateIC(method_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
-                       editor, XNFocusWindow, editor, nullptr);
-  if (!context_) {
-    XCloseIM(method_);
-    method_ = nullptr;
-    return false;
-  }
-  return true;
+  // Kept only with a context: attach() reopens on it when the server quits.
+  if (context_) display_ = display;
+  return isOpen();
 }
 
 void InputMethod::close() {
   if (context_) XDestroyIC(context_);
   if (method_) XCloseIM(method_);
+  // Closed on purpose: attach() does not open it again.
+  display_ = nullptr;
   context_ = nullptr;
   method_ = nullptr;
 }
 
 void InputMethod::destroyed(XIM, XPointer self, XPointer) {
   auto* method = reinterpret_cast<InputMethod*>(self);
-  // The server's resources are gone with it; nothing is left to free.
+  // The server's resources are gone with it; nothing is left to free. The
+  // display stays, for the next field to open a method again.
   method->context_ = nullptr;
   method->method_ = nullptr;
 }
 
 void InputMethod::attach(Window field) {
+  // The server quit since the method opened: the user's server if it is back,
+  // else Xlib's own method, takes over.
+  if (!context_ && display_) open(display_, editor_);
   if (!context_) return;
   focusWindow_ = field;
   XSetICValues(context_, XNFocusWindow, field, nullptr);
